In the image view, a region's shape and a region's move follow the mouse exactly, so an exact square or circle, or a move that stays level, depends on a steady hand. Holding Shift should help with both. While a rectangle, rounded rectangle or ellipse is drawn, Shift should make its width and height equal without taking it past the mouse. While a region's content is moved, Shift should keep it on the horizontal or vertical line through the point where it was grabbed. Free-hand drawing and mouse work without Shift should stay as they are.

The mouse handlers currently take the picture point under the mouse as it is. In mouseMoveEvent, a running move calls model.MoveBy(at - lastMouse_), and a shape in progress stores at in drawEnd_. In mouseReleaseEvent, drawEnd_ is set once more from the release position and goes to RegionPath together with drawStart_. None of these places looks at the keyboard modifiers, so one pixel of hand movement turns a square into a rectangle or takes a level move off its line.

The handlers already receive a QMouseEvent, which carries the modifiers, so nothing outside these handlers has to supply new state. I want two small functions in an unnamed namespace, ShapeCorner and MoveTarget. Each takes the start point, the current point and the modifiers, and returns the current point unchanged when Shift is not held. The handlers can then call them unconditionally, and the behaviour without Shift is easy to check, because the same point reaches the same code as today.

For shapes, the corner has to be equally far from drawStart_ along both axes, and I have to choose between the longer and the shorter distance. The longer one would put the corner beyond the mouse, possibly outside the picture even while the mouse is still over it. The shorter one keeps the corner within the rectangle that the user spans, so it needs no extra limit. Take a start at (10,20) and the mouse at (50,45). At present drawEnd_ becomes (50,45). With Shift, the distances are 40 and 25, so the corner becomes (35,45). The sign of each axis is kept: a drag from (50,50) to (20,40) gives (40,40).

For moves, the constraint needs the point where the content was grabbed, and lastMouse_ is overwritten on every motion. drawStart_ is free during a move, because mousePressEvent returns from the region branch before it starts any drawing. Storing the press point there avoids a new member, which would have to be declared in the header. I considered deriving the target from MoveOffset() instead, but that would rest on when the model resets the offset, which I would have to check first.

The relative stepping can stay if lastMouse_ holds the constrained point rather than the raw one. Suppose the press is at (30,30) and the first motion reaches (42,35). Today the step is (12,5). With Shift the target is (42,30), so the step is (12,0). If the mouse then goes to (36,48), the vertical distance is the larger one, the target becomes (30,48) and the step is (-12,18). The steps add up to (0,18), so changing axis leaves no sideways remainder. Letting go of Shift and moving on brings the content back under the mouse, for the same reason.

The release has to apply the same rule to a shape, otherwise the region would jump from the square that was just drawn to the raw rectangle. It uses the modifiers of the release event, so letting go of Shift before the button gives the free shape. A move is different: its release calls EndMove without another step, so the last motion decides. Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse event, which I accept for a small feature.

Free-hand drawing is unaffected, because freeHand_ still collects the raw points and FreeHandPath receives only those. A drag straight along one axis with Shift has a shorter distance of 0, so RegionPath gets the start point twice, as it does after a click without motion. When both distances of a move are equal, the horizontal line wins, which makes the result predictable.

Tests should send press, motion and release with and without Shift. They should pin equal width and height for a rectangle dragged in all four diagonal directions; how RegionPath treats its corners still has to be checked for drags to the left or upwards. For moves, MoveOffset() should be (12,0) and then (0,18) in the example above, and (12,5) after the first motion without Shift. A free-hand region drawn with Shift should equal one drawn without it.

@@ -3,8 +3,9 @@
  * and, during a move, the floating content clipped to the moved outline. The mouse handlers form a
  * small state machine. A press inside the region starts a model move, and a press elsewhere drops
  * the selection and may start drawing. Motion shifts the move, extends the drawn shape or sets the
- * cursor. The release ends the move or turns the drawn shape into the model's region. Scale, the
- * zoom divided by 100, converts between widget and picture coordinates.
+ * cursor. The release ends the move or turns the drawn shape into the model's region. Shift held
+ * gives a drawn shape equal sides and keeps a move on one axis; free-hand drawing ignores it.
+ * Scale, the zoom divided by 100, converts between widget and picture coordinates.
  */
 #include "dialogs/imageview.h"
 
@@ -13,9 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dialogs {
+
+namespace {
+
+// The corner opposite start of a shape drawn to at. With Shift it is equally far from start along
+// both axes, by the shorter of the two distances, so the shape never reaches beyond the mouse.
+QPoint ShapeCorner(QPoint start, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+    const QPoint d = at - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where content grabbed at start goes for the mouse at at. With Shift it stays on the horizontal
+// or vertical line through start, whichever the mouse has followed further.
+QPoint MoveTarget(QPoint start, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+    const QPoint d = at - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(at.x(), start.y()) : QPoint(start.x(), at.y());
+}
+
+} // namespace
 
 TImageView::TImageView(TfrmImage& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setMouseTracking(true);
@@ -121,6 +145,8 @@
         // When BeginMove started no move and TellStepFault returns true, the press ends before
         // lastMouse_ is set.
         if (!model.Moving() && editor_.TellStepFault()) return;
+        // No shape is drawn during a move, so drawStart_ keeps the point where it was grabbed.
+        drawStart_ = at;
         lastMouse_ = at;
         update();
         return;
@@ -137,15 +163,16 @@
     TImageEditModel& model = editor_.Model();
     const QPoint at = ToPicture(event->position().toPoint());
     if (model.Moving()) {
-        // Moving by the difference since the last event, then storing the new point, keeps every
-        // step relative.
-        model.MoveBy(at - lastMouse_);
-        lastMouse_ = at;
+        // Moving by the difference since the last event, then storing the point moved to, keeps
+        // every step relative, also when Shift or its axis changes on the way.
+        const QPoint target = MoveTarget(drawStart_, at, event->modifiers());
+        model.MoveBy(target - lastMouse_);
+        lastMouse_ = target;
         update();
         return;
     }
     if (drawing_) {
-        drawEnd_ = at;
+        drawEnd_ = ShapeCorner(drawStart_, at, event->modifiers());
         // Points repeating the last one are skipped, since motion within one picture pixel maps to
         // the same point.
         if (freeHand_.isEmpty() || freeHand_.last() != at) freeHand_ << at;
@@ -167,8 +194,8 @@
     }
     if (!drawing_) return;
     drawing_ = false;
-    // The release point, not the last motion, ends the shape.
-    drawEnd_ = ToPicture(event->position().toPoint());
+    // The release point and the Shift state at the release, not the last motion, end the shape.
+    drawEnd_ = ShapeCorner(drawStart_, ToPicture(event->position().toPoint()), event->modifiers());
     const QPainterPath region = editor_.RegionShape == TRegionShape::kFreeHand
                                     ? FreeHandPath(freeHand_)
                                     : RegionPath(editor_.RegionShape, drawStart_, drawEnd_);
